The refusal test in the door suite tries a missing header, a revoked token and another user's token, but not a well-formed token the server never issued. That case should be refused on the same routes and folders as the others. When a refusal check fails, its message should also say in words which credential was sent, because a random token does not tell the reader which case broke.

The first half of `EveryRouteUnderEveryFolderRefusesARequestThatIsNotItsTokensUser` loops over three `Authorization` values: an empty one, a token revoked just before, and a valid token of 1000004 sent with requests that name 1000001. The last two tokens were both issued by the server, so the case of a token it has no record of is not exercised. The server's own refusal text lists absent, unknown and revoked tokens as separate reasons, and the unknown one is what this loop lacks.

The failure message has a related weakness. It prints the raw `authorization` string between quotes. When the empty value fails, the message ends with `with ''`, which can be understood. When the revoked token or 1000004's token fails, it ends with `Bearer` and a long hexadecimal text that differs on each run. Nothing in that text says which of the two it was, and a fourth credential of the same shape would make this worse.

I therefore pair each value with a short label in a small `Credential` struct and print the label. Adding one more string to the existing array would cover the unknown token but leave the message unreadable. Separate loops per credential would repeat the route and folder nesting and the 401 or 404 expectation. For the unknown token I use `accounts::randomHex(32)`, which gives 64 hexadecimal characters, the same form that `accounts::issueToken` hands out. A short word such as `Bearer x` could be refused for its shape alone, whereas this value can only be refused because no user holds it. A collision with an issued token is not a practical concern with 32 random bytes.

Take `AxQuery` under `/`. Today it is sent with three credentials, and each must give 401. With the new list it is also sent with the token that was never issued, and again 401 is expected; the same script under `/x/` must give 404 for that token too. If the revoked token were let through under `/`, the present message would end with its random text, while the new one ends with `with a revoked token`. The total goes from 180 requests to 12 routes times 5 folders times 4 credentials, which is 240, so the comment above the test has to state the new figures.

The expectation itself stays `route.answersUnder(folder) ? 401 : 404` for each credential, and the three existing cases keep their values. The comparison of `nothingWritten()` with `before` still comes after the whole loop, so it now also covers the unknown token: its requests to the write scripts must leave the data as it was. An empty `authorization` has to keep meaning that no header is sent, and I state that beside the struct's field because the label `no header` relies on it.

@@ -32,6 +32,13 @@
     bool answersUnder(const std::string& folder) const {
         return folder == "/" || (atDeskRoot && folder == "/garvex/");
     }
+};
+
+// An Authorization value the door must refuse, with the words a failed check prints for it: the
+// tokens are random, so their text would not tell which case failed.
+struct Credential {
+    std::string label;
+    std::string authorization; // the whole header value; empty: no header is sent
 };
 
 class Door : public WebServerTest {
@@ -158,20 +165,28 @@
     std::unique_ptr<Database> m_db;
 };
 
-// The first half sends 12 routes under 5 folders with 3 failing credentials, 180 requests, each
+// The first half sends 12 routes under 5 folders with 4 failing credentials, 240 requests, each
 // expected to give 401 where the script answers and 404 elsewhere; the second half repeats the
 // routes with a valid token.
 TEST_P(Door, EveryRouteUnderEveryFolderRefusesARequestThatIsNotItsTokensUser) {
     // Issued before the revocation, this token was once valid and is now revoked.
     const std::string revoked = bearer("1000001");
     accounts::revokeTokens(db(), "1000001");
-    const std::string credentials[] = {"", revoked, bearer("1000004") /* names 1000001 */};
+    const std::vector<Credential> credentials = {
+        {"no header", ""},
+        {"a revoked token", revoked},
+        // The form of an issued token (32 random bytes in hexadecimal), but no user holds it.
+        {"a token never issued", "Bearer " + accounts::randomHex(32)},
+        // In use, but the requests name 1000001.
+        {"the token of 1000004", bearer("1000004")},
+    };
     const std::string before = nothingWritten();
     for (const Route& route : routes())
         for (const std::string& folder : kFolders)
-            for (const std::string& authorization : credentials)
-                EXPECT_EQ(send(route, folder, authorization), route.answersUnder(folder) ? 401 : 404)
-                    << folder << route.script << " " << route.query << " with '" << authorization << "'";
+            for (const Credential& credential : credentials)
+                EXPECT_EQ(send(route, folder, credential.authorization),
+                          route.answersUnder(folder) ? 401 : 404)
+                    << folder << route.script << " " << route.query << " with " << credential.label;
     // Checked before the second half, whose AxUpdate, AxInsert and photo post do write.
     EXPECT_EQ(nothingWritten(), before);
 
